A working folder that has been used before keeps its lock file. If the folder is write-protected afterwards, while that file's own permissions stay as they were, `acquireDirLock` still returns a lock with no read-only reason. The program then believes it may write and only finds out when it tries to create a file there. Such a folder should give a lock that is held and states why the folder cannot be written, as a protected folder without a usable lock file already does. A second program must still be refused with the holder's name. Writable and full folders should behave as they do now.

`acquireDirLock` decides whether a folder is read-only from the first `open` of `kLockFile` with `O_RDWR | O_CREAT`. If that call fails with one of the codes accepted by `readOnlyError`, a reason is stored in `readOnly`. If it succeeds, `readOnly` stays empty, and only a failure to write the holder's name can still produce a reason. In effect, the lock file stands in for the folder.

That is sure to work only when the file has to be created. On POSIX systems, creating a file needs write permission on the directory, but opening an existing file needs write permission only on the file itself, plus search permission on the directory. The lock file usually exists already, because `release` truncates and closes it without unlinking it. So the folder most likely to be misjudged is one that was in normal use and was protected later.

Take a folder with mode 0555 that holds a `KILIT.ZS` with mode 0644, both owned by an ordinary user. Today `open` returns a valid descriptor, `readOnly` is empty, `ftruncate` and `pwrite` succeed, and the function ends at `DirLock(fd, {})`. The caller gets an empty `readOnlyReason()`, although creating a new file in that folder fails with `EACCES`. With the new code the same `open` succeeds, then `faccessat` on the folder reports `EACCES`, and the returned lock is held and carries the reason for that code. If the same folder has mode 0755, `faccessat` returns 0 and the reason stays empty, as it is now.

I ask the system about the directory directly instead of creating and deleting a probe file. A probe would leave debris if the process were killed in between, and it would modify the folder merely to find out whether it may be modified. Unlinking the lock file in `release` would also make the first `open` informative, but it brings in the well-known race where two processes lock different inodes under one name, and it does nothing after a killed holder. I use `faccessat` with `AT_EACCESS` because `open` works with the effective user and group, and the two checks should agree about who is asking. A privileged user who really can write to a 0555 folder therefore still gets a writable lock.

The present early return for a non-empty `readOnly` comes before the holder is recorded. It was right while a reason always meant that the descriptor was opened `O_RDONLY`, or that there was none. Now there can be a reason together with a writable descriptor, and returning early would leave the lock unnamed, so a refused program could no longer say who holds the folder. I therefore keep the two facts apart: `nameable` says whether the file was opened for writing, and `readOnly` says why the folder cannot be written. Recording depends only on the first.

The fallback to `O_RDONLY` must likewise run only when the first `open` failed. If it ran whenever `readOnly` is non-empty, it would overwrite a good descriptor and leak it. I put the `ENOENT` case inside the same branch, since it only makes sense straight after that second `open`. A protected folder with no lock file still gives `DirLock(-1, readOnly)`, and other failures still reach the existing `Error` return with `errno` intact.

Moving the write into `recordHolder` leaves the failure handling as it is. For a full disk where `pwrite` sets `ENOSPC`, the present code returns a held lock with the text for that code, and the new code does the same, because `recordHolder` returns the `errno` value and the same branch handles it. If a folder is both protected and full, the reason from the failed write wins, which is also today's result. Any other error code still closes the descriptor and returns an `Error`.

The comment in `release` says that truncation fails harmlessly on a read-only folder. That is not accurate, because a lock in a protected folder may hold a writable descriptor, and then truncation succeeds and clears the name, as it should. What makes it fail is the lock file being read-only, so the comment should say that.

A test should take and release the lock in a fresh folder, set the folder to 0555, and take the lock again, expecting `held()` to be true and `readOnlyReason()` to be non-empty. A second attempt while it is held should be refused with a message containing the first holder's name. Restoring write permission and taking the lock once more should give an empty reason. The test has to be skipped for a privileged user, for whom mode bits do not deny writing.

@@ -29,7 +29,7 @@
 void DirLock::release() {
     // The holder is named only while it holds; closing the file gives up the lock.
     if (fd_ >= 0) {
-        (void)!::ftruncate(fd_, 0); // fails harmlessly on a read-only folder
+        (void)!::ftruncate(fd_, 0); // fails harmlessly on a read-only lock file
         ::close(fd_);
     }
     fd_ = -1;
@@ -47,15 +47,42 @@
     return err == EROFS || err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT;
 }
 
+// The text for an error that makes the folder read-only; empty for any other, and for 0.
+std::string readOnlyCause(int err) {
+    return readOnlyError(err) ? readOnlyText(err) : std::string();
+}
+
+// Why no file can be created in the folder; empty when nothing forbids it. The lock file
+// does not tell: it stays behind after release, and still opens for writing in a folder
+// that was protected since.
+std::string folderReadOnlyCause(const std::filesystem::path& folder) {
+    const bool allowed = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    return readOnlyCause(allowed ? 0 : errno);
+}
+
+// Writes who holds the lock into its file, for a refused writer to name.
+// Gives 0, or the errno value of the call that failed.
+int recordHolder(int fd, const std::string& holder) {
+    const std::string text = holder + " (süreç " + std::to_string(::getpid()) + ")";
+    if (::ftruncate(fd, 0) != 0) return errno;
+    if (::pwrite(fd, text.data(), text.size(), 0) < 0) return errno;
+    return 0;
+}
+
 } // namespace
 
 Result<DirLock> acquireDirLock(const std::filesystem::path& dir, const std::string& holder) {
-    const auto path = (dir.empty() ? std::filesystem::path(".") : dir) / kLockFile;
+    const auto folder = dir.empty() ? std::filesystem::path(".") : dir;
+    const auto path = folder / kLockFile;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A folder no one can write needs no writer's lock; one left there is still honoured.
-    std::string readOnly = fd < 0 && readOnlyError(errno) ? readOnlyText(errno) : "";
-    if (!readOnly.empty()) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (!readOnly.empty() && fd < 0 && errno == ENOENT) return DirLock(-1, readOnly);
+    // The lock file may take the holder's name even where the folder takes no new file.
+    const bool nameable = fd >= 0;
+    const std::string readOnly = nameable ? folderReadOnlyCause(folder) : readOnlyCause(errno);
+    if (!nameable && !readOnly.empty()) {
+        // A folder no one can write needs no writer's lock; one left there is still honoured.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == ENOENT) return DirLock(-1, readOnly);
+    }
     if (fd < 0) return Error{std::strerror(errno), path.string()};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
@@ -66,16 +93,14 @@
         const std::string who = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "?";
         return Error{"Bu dizini başka bir program kullanıyor: " + who, dir.string()};
     }
-    if (!readOnly.empty()) return DirLock(fd, readOnly);
-    const std::string text = holder + " (süreç " + std::to_string(::getpid()) + ")";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-        const int err = errno;
+    const int err = nameable ? recordHolder(fd, holder) : 0;
+    if (err != 0) {
         // Held, but unnamed: the folder is still ours to read.
         if (readOnlyError(err)) return DirLock(fd, readOnlyText(err));
         ::close(fd);
         return Error{std::strerror(err), path.string()};
     }
-    return DirLock(fd, {});
+    return DirLock(fd, readOnly);
 }
 
 } // namespace zs
